The filter tests check acceptance one channel at a time, through positional true/false tables and scattered single checks. Most filters are tried on only some of the fixture's six channels, so a filter that wrongly accepts one of the others goes unnoticed, and one failure message gives just a table index. I want each filter test to state by name which of the fixture's channels are accepted, and to fail on any difference. Please also cover a unit that no channel uses, the speed quantity, and AND/OR filters whose members each accept something. Keep every existing check.

These tests exist to say which channels each filter accepts, but the present lines never say that directly. They ask one question at a time, `Accepts(speed)` or `Accepts(pressure)`, and the reader has to assemble the set from the answers. The fixture has four logged numeric channels and two details, so the complete answer for a filter is a short list of at most six names. I want the tests to state that list.

The unit and quantity test shows the awkwardness best. It declares a local `Case` struct with two booleans, and a row such as `{pressure2, false, true}` only makes sense once I look back at the order of the fields. The loop then needs a title streamed into each expectation to make a failure readable. The logged-channels test declares a second `Case` struct with a different shape, and it prints the index `i`, because its last row is a null pointer that has no title to ask for.

The style also leaves gaps. `bar` and `pressures` are tried on `pressure`, `pressure2`, `speed` and `driver`, but never on `speed2` or `ratio`. `kmh` is tried on just the two channels it should accept, so a unit filter that accepted everything would pass those two lines. The details filter is never given three of the logged channels. None of this is wrong, but a filter that accepts too much is exactly the mistake these tests should catch.

The clearer idiom is to run a filter over all the fixture's channels, collect the names of those it accepts, and compare the result with the expected list in one `EXPECT_EQ`. I put this in a fixture helper, `Accepted`, which returns a `Names`, a vector of narrow strings. The walk has a fixed order (`speed`, `speed2`, `pressure`, `pressure2`, `driver`, `ratio`), so the expected lists are written in that order and no sorting is needed.

For the text I use the channel's id, through `GetId().GetNameA()`, rather than `GetTitle(false)`. A title is a display matter and may follow a display-name setting, while the id is what a channel is registered and found under. The name-matching filter in the AND/OR test probably compares titles, so taking ids in the helper also keeps the reported name independent of what that filter examines.

I considered keeping the tables and adding the missing rows. That closes the gaps, but it makes the positional booleans longer and leaves each test with its own struct and loop. Returning the accepted pointers would avoid names altogether, but googletest would then print addresses on failure. A matcher from gmock would also read well, but these tests work with plain googletest macros, and a vector of strings already prints usefully without another library.

As an example, take the `bar` filter. Today the four rows give true for `pressure` and false for `pressure2`, `speed` and `driver`, in four separate comparisons. With the helper the result is the single list holding "Oil Pres". If the filter compared quantities by mistake, the old loop would report a true/false mismatch for Fuel Pres, while the new check prints a list with both "Oil Pres" and "Fuel Pres" beside the expected one. If it accepted `ratio` by mistake, the old loop would pass and the new check would fail.

The same walk makes two further unit and quantity cases cheap. The test units define both m/s and km/h under the speed quantity, and the existing checks establish that the two speed channels match km/h. A filter for m/s must therefore accept nothing, which pins that a unit filter does not widen to the quantity. A quantity filter taken from km/h must accept "Speed" and "GPS Speed", which mirrors the pressure case with a second quantity.

The logged-channels test needs slightly different treatment. The measured, bit, beacon and alias channels are built locally with a null descriptor, and one case is a null pointer, so they do not belong in the fixture's walk and may not have a usable id. I write those five as plain `EXPECT_TRUE` and `EXPECT_FALSE` lines. The failing expression then names the variable itself, for example `logged.Accepts(&beacon)`, which says more than index 2. The fixture's channels go through `Accepted` and must give an empty list, which keeps the old checks on `speed`, `driver` and `ratio` and extends them to the other three. That is safe because `Logged` builds all four logged channels as plain `CChannel` objects, just like `speed`.

In the AND/OR test, the empty AND must now yield all six names and the empty OR none, instead of one answer about `speed` for each. The filter with a null first member must yield exactly "Speed". The `either` filter is asked today about `pressure` and `pressure2` but never about `speed`, although one of its two members is there for that channel; its list becomes "Speed" and "Oil Pres".

There is one real hole in the AND coverage: the only AND with two members, `named`, refuses the one channel it is given. An AND that always refused once it had two members would pass. I add one made from the pressure quantity and the kPa unit, which must accept "Fuel Pres" alone. Since kPa channels are a subset of the pressure channels, this does not show that both members are consulted, but `named` over the whole walk does: Speed is refused by the details member and Driver by the name member. An OR of the km/h unit and the details filter gives "Speed", "GPS Speed" and "Driver", so it joins logged channels with a detail.

The ownership checks must not move. The members of the two new compounds are unit, quantity and details filters, which do not write to `deletions`, so the expected count of 4 still holds. In the second half, after `RemoveFilter`, the compound must accept "Oil Pres" alone. Today only the absence of `speed` is checked there, which a compound that had lost both members would also satisfy. After `ClearFilters` the list must be empty, and the filters held in `removed` and `cleared` must still give "Speed" and "Oil Pres" on their own.

One language detail needs care. `EXPECT_EQ` is a macro, and the preprocessor does not treat braces as grouping, so an expected list with two or more names has to stand in parentheses. A single name or an empty list works without them. The helper takes a `CChannelFilter&` and not a const reference, because `Accepts` is a non-const member.

The comment at the top of the file says the tests hand the channels to the filters, so I extend it to say that the accepted names are compared as a whole. The comments on Fuel Pres, Gear Ratio and the empty compounds keep their meaning and stay beside the checks they explain. No filter behaviour changes, and each check made today is either kept as it is or contained in one of the list comparisons.

@@ -1,9 +1,11 @@
 /*
  * Checks which channels each channel filter accepts, and who owns the filters held by a compound.
- * The fixture builds one source with four logged numeric channels and two details, and the tests
- * hand these to unit, quantity, details, measured-channel and AND/OR filters. The ownership test
- * uses a filter that counts its own destruction, so the counter shows when a compound deletes its
- * members and when it gives them back.
+ * The fixture builds one source with four logged numeric channels and two details. The tests run
+ * unit, quantity, details, measured-channel and AND/OR filters over these six channels and compare
+ * the names of the accepted ones with the whole expected list, so that a channel accepted by
+ * mistake shows up as well as one refused by mistake. The ownership test uses a filter that counts
+ * its own destruction, so the counter shows when a compound deletes its members and when it gives
+ * them back.
  */
 #include "ModelTestSupport.h"
 
@@ -60,6 +62,19 @@
                         std::make_unique<CChannel>(descriptor));
     }
 
+    using Names = std::vector<std::string>;
+    // The names of the fixture's channels that the filter accepts, always in the order of the walk
+    // below. An expected list of several names needs parentheses inside EXPECT_EQ, because the
+    // macro would split it at its commas.
+    Names Accepted(CChannelFilter& filter)
+    {
+        Names names;
+        for (CChannel* channel : {speed, speed2, pressure, pressure2, driver, ratio}) {
+            if (filter.Accepts(channel)) names.push_back(channel->GetId().GetNameA());
+        }
+        return names;
+    }
+
     // Members are destroyed in reverse order: the source goes before the profile it was given, and
     // the profile before the units.
     TestUnits units;
@@ -77,29 +92,25 @@
     EXPECT_EQ(pressures.GetName(), L"Filtered By: Pressure");
     // Fuel Pres is in kPa, so it shares the quantity with bar but not the unit. Only the quantity
     // filter may accept it.
-    struct Case {
-        CChannel* channel;
-        bool unit;
-        bool quantity;
-    } cases[] = {{pressure, true, true}, {pressure2, false, true}, {speed, false, false}, {driver, false, false}};
-    for (const Case& c : cases) {
-        EXPECT_EQ(bar.Accepts(c.channel), c.unit) << c.channel->GetTitle(false).c_str();
-        EXPECT_EQ(pressures.Accepts(c.channel), c.quantity) << c.channel->GetTitle(false).c_str();
-    }
+    EXPECT_EQ(Accepted(bar), Names{"Oil Pres"});
+    EXPECT_EQ(Accepted(pressures), (Names{"Oil Pres", "Fuel Pres"}));
+
     CUnitChannelFilter kmh(units.Unit("km/h"));
-    EXPECT_TRUE(kmh.Accepts(speed));
-    EXPECT_TRUE(kmh.Accepts(speed2));
+    CQuantityChannelFilter speeds(units.Unit("km/h")->GetQuantity());
+    EXPECT_EQ(Accepted(kmh), (Names{"Speed", "GPS Speed"}));
+    EXPECT_EQ(Accepted(speeds), (Names{"Speed", "GPS Speed"}));
+    // Both speed channels have the quantity of m/s, but neither is shown in that unit.
+    CUnitChannelFilter ms(units.Unit("m/s"));
+    EXPECT_EQ(Accepted(ms), Names{});
 }
 
 TEST_F(Filters, DetailsFilterTakesTextChannelsOnly)
 {
     CDetailsFilter details;
     EXPECT_EQ(details.GetName(), L"Details");
-    EXPECT_TRUE(details.Accepts(driver));
     // Gear Ratio sits in the same layer as Driver but is numeric, so belonging to the details
     // layer is not enough.
-    EXPECT_FALSE(details.Accepts(ratio));
-    EXPECT_FALSE(details.Accepts(speed));
+    EXPECT_EQ(Accepted(details), Names{"Driver"});
 }
 
 TEST_F(Filters, LoggedChannelsFilterTakesPlainMeasuredChannelsOnly)
@@ -115,13 +126,14 @@
     CAliasChannel alias(nullptr, &measured);
     CMeasuredChannelFilter logged;
     EXPECT_EQ(logged.GetName(), L"Logged Channels");
-    struct Case {
-        CChannel* channel;
-        bool accepted;
-    } cases[] = {{&measured, true}, {&bit, false}, {&beacon, false}, {&alias, false},
-                 {speed, false}, {driver, false}, {ratio, false}, {nullptr, false}};
-    // Failures print the index rather than the title, because the last case has no channel to ask.
-    for (size_t i = 0; i < std::size(cases); ++i) EXPECT_EQ(logged.Accepts(cases[i].channel), cases[i].accepted) << i;
+    EXPECT_TRUE(logged.Accepts(&measured));
+    EXPECT_FALSE(logged.Accepts(&bit));
+    EXPECT_FALSE(logged.Accepts(&beacon));
+    EXPECT_FALSE(logged.Accepts(&alias));
+    EXPECT_FALSE(logged.Accepts(nullptr));
+    // Four of the fixture's channels sit in the logged block, but they are plain channels and not
+    // the log reader's measured ones, so the block alone does not make them count.
+    EXPECT_EQ(Accepted(logged), Names{});
 }
 
 TEST_F(Filters, LogicalFiltersCombineAndOwnTheirMembers)
@@ -133,26 +145,35 @@
         CLogicalAndChannelFilter none;
         CLogicalOrChannelFilter neither;
         // With no members, AND has nothing that refuses and OR has nothing that accepts.
-        EXPECT_TRUE(none.Accepts(speed));
-        EXPECT_FALSE(neither.Accepts(speed));
+        EXPECT_EQ(Accepted(none),
+                  (Names{"Speed", "GPS Speed", "Oil Pres", "Fuel Pres", "Driver", "Gear Ratio"}));
+        EXPECT_EQ(Accepted(neither), Names{});
 
         // A null member is skipped: the second filter alone decides, and the compound's name stays
         // empty.
         CLogicalAndChannelFilter onlyText(nullptr, std::make_unique<NameFilter>(L"Speed", &deletions));
         EXPECT_TRUE(onlyText.GetName().empty());
-        EXPECT_TRUE(onlyText.Accepts(speed));
-        EXPECT_FALSE(onlyText.Accepts(speed2));
+        EXPECT_EQ(Accepted(onlyText), Names{"Speed"});
 
         CLogicalOrChannelFilter either(std::make_unique<NameFilter>(L"Speed", &deletions),
                                        std::make_unique<NameFilter>(L"Oil Pres", &deletions));
-        EXPECT_TRUE(either.Accepts(pressure));
-        EXPECT_FALSE(either.Accepts(pressure2));
+        EXPECT_EQ(Accepted(either), (Names{"Speed", "Oil Pres"}));
         CLogicalAndChannelFilter named(std::make_unique<NameFilter>(L"Speed", &deletions),
                                        std::make_unique<CDetailsFilter>());
         // The compound takes its name from its first member. It refuses Speed because the details
-        // filter does, even though the name matches.
+        // filter does, even though the name matches, and Driver because the name filter does.
         EXPECT_EQ(named.GetName(), L"Speed");
-        EXPECT_FALSE(named.Accepts(speed));
+        EXPECT_EQ(Accepted(named), Names{});
+
+        // Here each member accepts something. AND keeps the one channel that both accept, and OR
+        // joins the logged channels of one member with the detail of the other.
+        CLogicalAndChannelFilter kilopascals(
+            std::make_unique<CQuantityChannelFilter>(units.Unit("kPa")->GetQuantity()),
+            std::make_unique<CUnitChannelFilter>(units.Unit("kPa")));
+        EXPECT_EQ(Accepted(kilopascals), Names{"Fuel Pres"});
+        CLogicalOrChannelFilter speedsOrText(std::make_unique<CUnitChannelFilter>(units.Unit("km/h")),
+                                             std::make_unique<CDetailsFilter>());
+        EXPECT_EQ(Accepted(speedsOrText), (Names{"Speed", "GPS Speed", "Driver"}));
     }
     // One filter from onlyText, two from either and one from named. The details filter does not
     // count.
@@ -172,13 +193,14 @@
         // The filter is still alive in removed, so the pointer is valid; it is just no longer a
         // member.
         EXPECT_EQ(both.RemoveFilter(listed), nullptr);
-        EXPECT_FALSE(both.Accepts(speed));
+        // The member that was not removed goes on deciding.
+        EXPECT_EQ(Accepted(both), Names{"Oil Pres"});
         cleared = both.ClearFilters();
-        EXPECT_FALSE(both.Accepts(pressure));
+        EXPECT_EQ(Accepted(both), Names{});
     }
     // Still four: neither taking the filters out nor destroying the compound deleted one.
     EXPECT_EQ(deletions, 4);
     ASSERT_EQ(cleared.size(), 1u);
-    EXPECT_TRUE(removed->Accepts(speed));
-    EXPECT_TRUE(cleared[0]->Accepts(pressure));
-}
+    EXPECT_EQ(Accepted(*removed), Names{"Speed"});
+    EXPECT_EQ(Accepted(*cleared[0]), Names{"Oil Pres"});
+}
